A table's report can hide clients. The kinds are numbers taken over from other programs' records, and the client map accepts any of them. If a table has clients under a kind other than writer, shadow, reader or keyshadow, the report prints the four usual lines and says nothing about those clients. A table whose only clients are of such a kind shows four empty lines, which tells the reader nothing.

Please show these clients too, on a line per such kind that gives its number, after the four usual lines. Reports for tables with just the four usual kinds must stay exactly as they are.

`HalyxTable::print()` makes two decisions about clients, and they do not agree. The check for the short form runs `std::all_of` over the whole `clients` map, so it looks at every entry, whatever its key is. The lines that follow name exactly four kinds: `Writer`, `Shadow`, `Keyshadow` and `Reader`. A non-empty list under any other key therefore prevents "Clients: None", but it never gets a line itself. The comment above the check speaks of "all four lists", which shows that a fifth key was not considered there.

Such a key is possible. `HalyxType` is an `enum class` with `int` underneath, and its header says that the values are the numbers found in other programs' records. `clients` is a public `std::map`, so code outside the constructors can store a list under any value. I have not checked whether the scanner ever does so today. The type allows it, though, and the scanner prints the result of `table.print()` directly, so anything missing from that text is lost to the person reading the report.

Take a table named "x" with one client, pid 4711, stored under `static_cast<HalyxType>(7)`, while the four usual lists are empty. At present the `std::all_of` check fails because of key 7, and the text after the header block is "Writer: ", "Shadow: ", "Keyshadow: " and "Reader: ", each with nothing behind it, and then the empty line. With the change, the same four lines come first, followed by "Unknown kind 7: " and whatever `printClients` returns for key 7, and then the empty line. If the same table also has a writer, its "Writer: " line is filled just as it is now, and the line for kind 7 still comes last.

I put the four kinds and their labels into one constant array, `kNamedKinds`, in print order. `print()` loops over it for the fixed lines, and `isNamed` searches it to decide whether a map key already has a line. With one array for both purposes, a kind that gets a fixed line later cannot also turn up among the unknown ones. Keeping the four written-out statements and adding a separate condition with four comparisons would also work, but then two lists would have to be kept in step.

A simpler loop over the whole map, with a label for each key, is tempting but wrong here. The map is ordered by enum value, which puts `Reader` (2) before `Keyshadow` (3), whereas the report prints Keyshadow before Reader. It would also drop the line of a usual kind that is missing from the map, and that line is printed today. So the fixed lines come from the array, and the map is walked only for the rest.

For the label I considered `nameOf`, which the scanner already uses to name a kind. It has no number to offer, so two different unknown kinds would get the same label. The number is the one thing that is known about such a kind, and it is what somebody needs to look it up in the other program. `labelOfUnknown` therefore writes "Unknown kind " and the integer value. Several such kinds appear in ascending order, because that is how `std::map` iterates.

An unknown kind with an empty list gets no line. It does not affect the `std::all_of` check either, so a table with four empty lists and an empty fifth one still prints "Clients: None". For a table with only the four usual keys, the second loop finds nothing to print, and the first loop builds the same strings in the same order as the present statements do. The comment about the short form now has to say that every list must be empty, which is what the code checks.

A test should pin down the example with kind 7, both alone and next to a writer. It should also cover two unknown kinds inserted in descending order, to fix the ascending output, and an unknown kind with an empty list, which must leave the text unchanged. The existing exact comparisons of `print()` already guard the usual report and should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Names the kinds of client and turns a table's header counts and client lists into text. Both
- * HalyxTable constructors fill its map with a list for each of the four kinds. print() writes the
- * header block and then either "Clients: None" or one line per kind, in a fixed order. Each client
- * line lists command, pid and process name.
+ * HalyxTable constructors fill its map with a list for each of the four named kinds. print() writes
+ * the header block and then either "Clients: None" or one line per named kind, in a fixed order. A
+ * kind outside the four gets a line of its own behind those, headed by its number, if it has clients.
+ * Each client line lists command, pid and process name.
  */
 #include "Halyx/ClientModel.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Halyx {
 
@@ -46,7 +48,29 @@
            "\nOccupied slots: " + std::to_string(occupiedSlots) + "\n";
 }
 
-// Delegates with four empty lists, so every kind still has an entry.
+namespace {
+
+// The kinds that have a line in every block with clients, in the order of those lines.
+constexpr std::pair<HalyxType, const char*> kNamedKinds[] = {
+    {HalyxType::Writer, "Writer"},
+    {HalyxType::Shadow, "Shadow"},
+    {HalyxType::Keyshadow, "Keyshadow"},
+    {HalyxType::Reader, "Reader"},
+};
+
+bool isNamed(HalyxType type) {
+    return std::any_of(std::begin(kNamedKinds), std::end(kNamedKinds),
+                       [type](const auto& named) { return named.first == type; });
+}
+
+// The number is all that is known of a kind outside the four, so it stands in the label.
+std::string labelOfUnknown(HalyxType type) {
+    return "Unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+} // namespace
+
+// Delegates with four empty lists, so every named kind still has an entry.
 HalyxTable::HalyxTable(const std::string& directory) : HalyxTable(directory, {}, {}, {}, {}) {}
 
 HalyxTable::HalyxTable(const std::string& directory, const HalyxClientList& writers,
@@ -59,14 +83,19 @@
 
 std::string HalyxTable::print() const {
     std::string text = "Halyx table \"" + Norvu::safeText(name) + "\"\n" + headerInfo.print();
-    // Only when all four lists are empty is the output shortened to a single line.
+    // Only when every list is empty, of named and other kinds, is the output shortened to a single line.
     if (std::all_of(clients.begin(), clients.end(), [](const auto& kind) { return kind.second.empty(); })) {
         return text + "Clients: None\n\n";
     }
-    text += "Writer: " + printClients(HalyxType::Writer) + "\n";
-    text += "Shadow: " + printClients(HalyxType::Shadow) + "\n";
-    text += "Keyshadow: " + printClients(HalyxType::Keyshadow) + "\n";
-    text += "Reader: " + printClients(HalyxType::Reader) + "\n";
+    for (const auto& [type, label] : kNamedKinds) {
+        text += std::string(label) + ": " + printClients(type) + "\n";
+    }
+    // Other kinds follow by ascending number, the order of the map, and only if they have clients.
+    for (const auto& [type, list] : clients) {
+        if (!isNamed(type) && !list.empty()) {
+            text += labelOfUnknown(type) + ": " + printClients(type) + "\n";
+        }
+    }
     return text + "\n";
 }
 
